In the intersection and hit test code, two formulas are each written out twice. CrossPoint_Vec2 derives the slope and offset of line A and then repeats the same steps for line B, with the vertical case guarded separately in every expression. Both SectorColCheck overloads spell out the same cosine comparison for the sector's opening, but only one explains it. A correction to one copy can easily miss the other, and area attacks would then disagree. Please have each rule stated once, together with its explanation. Results must stay as they are, including the strict comparison at the sector's edge and the (-1, -1) marker.

CrossPoint_Vec2 turns each pair of points into a slope and an offset. It does so with six constants: aVertical, a and ca for the first line, and bVertical, b and cb for the second. The second group is the first with other letters. Because a vertical line has no slope, the conditional that guards against dividing by zero appears four times, once in each slope and once in each offset. A reader has to compare the two groups symbol by symbol to be sure that they really follow the same rule.

The sector tests have the same weakness. The overload that takes a point and the overload that takes a target radius both compare the cosine of half of fRangeAngle with the dot product of a normalised offset and vec3SetorDir. The first carries the comment saying that fRangeAngle is the full opening and that the direction must have length 1. The second has the bare expression, although the same conditions apply to it. If someone changed the halving or the comparison in one overload only, a point target and a circular target would be judged by different openings.

For the lines I want a small value type in the anonymous namespace that holds the vertical flag, the slope and the offset, plus a function that builds it from two points. An early return for equal x values then replaces the four conditionals. The type can also answer which y the line has at a given x, since CrossPoint_Vec2 needs that in all three of its successful returns. What remains in CrossPoint_Vec2 is the part that concerns both lines: the two vertical cases, the parallel case and the final solution.

I considered a general line equation that needs no vertical case at all. It would be shorter, but it would compute the crossing with different operations, so results could differ in the last bits. It would also call for a fresh decision about when two lines count as parallel. This is a cleanup, so I keep the same arithmetic in the same order, and I keep exact equality as the test for both vertical and parallel lines.

For the sector, the obvious shortcut is to let the radius overload call the point overload with its point C. That does not fit, because the point overload returns false both for a point beyond fRadius and for one outside the opening. The radius overload must return false at once in the first case but go on to check the nearer edge in the second. Sharing only the comparison of the opening keeps the two outcomes apart, and each overload keeps its own distance test.

Two examples check the line part. For (0,0)-(2,2) and (0,2)-(2,0), the present code gets slopes 1 and -1 and offsets 0 and 2, so x is 1 and y is 1; the new code gets the same four numbers and returns (1, 1). For a vertical first line (1,0)-(1,5) with the same second line, the present code returns x 1 and y 2 + (-1) * 1, which is 1. The new code flags the first line as vertical and evaluates the second at x 1, which also gives (1, 1).

The edge cases have to survive as well. Two equal points still count as a vertical line, and two vertical or two parallel lines still give (-1, -1). In the sector, the comparison stays strict, so an offset whose dot product equals the cosine is outside the opening. A zero offset normalises to zero, so its dot product is 0: it fails for an opening of 90 degrees, where the cosine is about 0.71, just as it does now.

No signature changes, so callers such as the ones in Indicator.cpp and CollisionManager.cpp need nothing. An existing test already pins the marker for two vertical lines through CrossPoint_Vec3. Useful additions would be one vertical line in either position, a parallel sloped pair, and a target 30 degrees off the axis of a 90 degree sector, checked through both overloads.

@@ -50,6 +50,29 @@
 float GroundDistance(const Vector3& a, const Vector3& b) { return math::Distance(Ground(a), Ground(b)); }
 Vector3 RotateAboutUp(const Vector3& v, float degrees) { return math::AngleAxis(degrees, math::kUp) * v; }
 
+// An endless line in a plane, as y = offset + slope * x. A vertical line has no slope, so it is
+// only flagged and its other members mean nothing.
+struct PlaneLine {
+    bool vertical;
+    float slope;
+    float offset;
+    float YAt(float x) const { return offset + slope * x; }
+};
+// Two equal points also count as a vertical line.
+PlaneLine LineThrough(const Vector2& p, const Vector2& q) {
+    if (p.x == q.x) return {true, 0, 0};
+    const float slope = (q.y - p.y) / (q.x - p.x);
+    return {false, slope, p.y - slope * p.x};
+}
+
+// Whether an offset from a sector's origin points into its opening; the length is not tested.
+// Comparing cosines avoids computing the angle. fRangeAngle is the full opening: 90 gives cos 45,
+// about 0.71, and a target 30 degrees off has about 0.87 and is inside. dir must have length 1 for
+// this to hold.
+bool InsideOpening(const Vector3& offset, const Vector3& dir, float fRangeAngle) {
+    return std::cos(fRangeAngle * 0.5f * math::kDeg2Rad) < glm::dot(math::Normalized(offset), dir);
+}
+
 }  // namespace
 
 // ---- random
@@ -181,24 +204,19 @@
 // ---- intersections and hit tests
 
 Vector2 FunctionManager::CrossPoint_Vec2(const Vector2& A1, const Vector2& A2, const Vector2& B1, const Vector2& B2) {
-    // Treats both pairs as endless lines, not segments. A vertical line has no slope, so it is
-    // flagged here and solved apart; two equal points also count as vertical.
-    const bool aVertical = A1.x == A2.x;
-    const bool bVertical = B1.x == B2.x;
-    const float a = aVertical ? 0 : (A2.y - A1.y) / (A2.x - A1.x);
-    const float ca = aVertical ? 0 : A1.y - a * A1.x;
-    const float b = bVertical ? 0 : (B2.y - B1.y) / (B2.x - B1.x);
-    const float cb = bVertical ? 0 : B1.y - b * B1.x;
+    // Treats both pairs as endless lines, not segments; vertical ones are solved apart.
+    const PlaneLine a = LineThrough(A1, A2);
+    const PlaneLine b = LineThrough(B1, B2);
     // (-1, -1) is the marker for no crossing, which CrossPoint_Vec3 tests for.
-    if (aVertical && bVertical) return {-1, -1};
-    if (aVertical) return {A1.x, cb + b * A1.x};
-    if (bVertical) return {B1.x, ca + a * B1.x};
+    if (a.vertical && b.vertical) return {-1, -1};
+    if (a.vertical) return {A1.x, b.YAt(A1.x)};
+    if (b.vertical) return {B1.x, a.YAt(B1.x)};
     // Parallel lines never cross: the same marker rather than a division by zero.
-    if (a == b) return {-1, -1};
+    if (a.slope == b.slope) return {-1, -1};
     // Sets both line equations equal. For (0,0)-(2,2) the slope is 1 and the offset 0, for
     // (0,2)-(2,0) they are -1 and 2, so x is 2 / 2 = 1 and y is 1.
-    const float x = -(ca - cb) / (a - b);
-    return {x, ca + a * x};
+    const float x = -(a.offset - b.offset) / (a.slope - b.slope);
+    return {x, a.YAt(x)};
 }
 
 Vector3 FunctionManager::CrossPoint_Vec3(const Vector3& A1, const Vector3& A2, const Vector3& B1, const Vector3& B2) {
@@ -232,10 +250,7 @@
                                      const Vector3& vec3SetorDir, float fRadius, float fRangeAngle) {
     Vector3 v = vec3TargetPoint - vec3SectorPoint;
     if (math::Magnitude(v) > fRadius) return false;
-    // Comparing cosines avoids computing the angle. fRangeAngle is the full opening: 90 gives cos
-    // 45, about 0.71, and a target 30 degrees off has about 0.87 and is inside. vec3SetorDir must
-    // have length 1 for this to hold.
-    return std::cos(fRangeAngle * 0.5f * math::kDeg2Rad) < glm::dot(math::Normalized(v), vec3SetorDir);
+    return InsideOpening(v, vec3SetorDir, fRangeAngle);
 }
 
 bool FunctionManager::SectorColCheck(const Vector3& vec3TargetPoint, float fTargetRadius,
@@ -247,7 +262,7 @@
     const Vector3 C = vec3TargetPoint - math::Normalized(vec3TargetPoint - P) * fTargetRadius;
     const Vector3 V = C - P;
     if (math::Magnitude(V) > fRadius) return false;
-    if (std::cos(fRangeAngle * 0.5f * math::kDeg2Rad) < glm::dot(math::Normalized(V), vec3SetorDir)) return true;
+    if (InsideOpening(V, vec3SetorDir, fRangeAngle)) return true;
     // C is outside the opening, but the circle may still overlap the nearer edge. The side comes
     // from the transform's own x axis, so vec3SetorDir is expected to agree with its forward
     // direction.
